The report gives one median and one mean of plugin CPU, and one wall time, taken over the rounds of all devices together. When a single cabinet makes its device expensive, or its line needs repeated reads, the figures do not say which one it is.

Please add a `--per-device` flag. With it, a completed run also prints a line for each device, with its endpoint, its median and longest plugin CPU time, the round in which the longest fell, and the retries and reconnects of its link during the measured rounds. Without the flag the output stays as it is.

The report prints `cpu_median_us` and `cpu_mean_us`, followed by `wall_ms`, and repeats all three in the summary line. Each of them is a figure for all devices together. That answers what a device costs on average, but not whether the devices cost the same. With many cabinets on standard input, one device that is much dearer than the rest moves the mean a little and the median hardly at all, and the report has no place where its endpoint would appear.

The data to answer the question is already there. `rounds_on_all` stores one sample per device and round in `cpu_ns_`, and it never sums them per device. Since the inner loop takes the devices in turn, the samples lie in passes: every device's first round, then every device's second, and so on. With n devices, the sample of the device at `index` in a given round therefore sits at `round * n + index`. I only have to read the vector back with that stride, so the measured loop itself needs no additional work.

Take three devices and three rounds, with samples in microseconds of 40, 41, 90 in the first round, 42, 40, 95 in the second and 41, 42, 91 in the third. Today the report says median 42.0 and mean 58.0. The gap between the two hints that something is uneven, but nothing says what. With the flag, device 1 shows median 41.0 and longest 42.0 in round 2, device 2 shows median 41.0 and longest 42.0 in round 3, and device 3 shows median 91.0 and longest 95.0 in round 2. The third device reads slots 2, 5 and 8, and its line names the cabinet to look at.

The wall time has the same weakness for a different reason. `ModbusLink` retries a read by itself, so a round can succeed after a timeout and still make `wall_ms` much larger. The link counts its retries and reconnects in `counters()`, so I print those two numbers beside the CPU figures. Per-device wall times would be another way to show this, but they would need a second sample store and more clock reads in the measured loop. The counters give the likely cause directly and cost nothing while the rounds run.

The link's counters run from its construction, so they include the warm-up. A first connection that needs several attempts would then look like trouble in the measured rounds. I therefore keep a copy of the counters in each `PolledDevice`, taken after warm-up and just before `started` is read, and print the difference. If a link has 2 retries after warm-up and 5 at the end, its line says 3. The copy is a plain struct of numbers assigned into an existing member, so it allocates nothing between the `warmed` reading and the final memory reading, and it stays outside the timed section.

I considered printing these lines always. With as many as 1024 devices allowed, that would bury the few figures most runs are made for, and a script that reads the report would meet lines it does not expect. A flag that is off by default leaves today's output alone. For the same reason I do not touch the summary line: its keys describe the whole run, and a variable number of devices does not fit into it.

The lines go right after the wall time, next to the figures they break down. Building them allocates, because the samples of one device are gathered into a vector and `median` takes its own copy. That is harmless there: `wall_ms` is already computed from the finished rounds, and the memory figures printed below come from readings that `run` has probably all taken by then, which I check when placing the call.

Few edge cases remain. `--rounds` accepts no value below 1, so each device has at least one sample and the search for the longest one always finds an element. If two rounds are equally long, `std::max_element` returns the earlier of them. With one device the stride is 1, and the single line repeats the overall median, which is correct though not informative. When a measured round fails, `run` returns through `failed` before it reaches the report, so no device lines are printed for an incomplete sample vector.

The CPU figures per device are raw, like the first median in the report, so they still contain the meter's own clock reads. Subtracting an estimate from each device would mix a measured value with an averaged correction, and the comparison between devices does not need it. A comment on the function says so. The comment at the slot assignment should also state the order of the samples, because a reader now depends on it.

A test should run a few cabinets with and without the flag. It should pin that the flag gives exactly one line per device, in the order of the endpoints on standard input, and that a run without it prints none. A cabinet that leaves one request unanswered during the measured rounds should show a retry on its own line and on no other.

@@ -47,6 +47,8 @@
     unsigned devices = 1;
     unsigned rounds = 20;
     unsigned warm_up = 3;
+    // One more report line for each device, for finding the one that stands out.
+    bool per_device = false;
     std::string settings;
     std::string plugin = VOVA_PLUGIN_PATH;
     // Checks, 0 for none. A heap check also fails on heap growth over the
@@ -60,6 +62,9 @@
 struct PolledDevice {
     host::DevicePtr device;
     std::unique_ptr<vh::ModbusLink> link;
+    // The link's counters as the measured rounds start, so that what happened on the line during
+    // warm-up can be left out of the report.
+    vh::LinkCounters at_start{};
 };
 
 // Standard output for the report; the plugin's std::cout lines go to /dev/null.
@@ -163,6 +168,10 @@
         // Baseline for growth: every device has now run its warm-up, so first-round allocations do
         // not count as growth over the measured rounds.
         const scale::MemoryInUse warmed = scale::memory_in_use();
+
+        // Plain numbers copied into room that is already there: this neither allocates nor falls
+        // into the measured time.
+        for (PolledDevice& polled : polled_) polled.at_start = polled.link->counters();
 
         const auto started = std::chrono::steady_clock::now();
         if (!rounds_on_all(options_.rounds, true)) return failed(report);
@@ -196,6 +205,7 @@
                      cpu_median_us - clock_us);
         std::fprintf(report, "wall time per device round, Modbus exchanges included: %.2f ms\n",
                      wall_ms);
+        if (options_.per_device) report_devices(report);
         std::fprintf(report, "first device: resident %+lld bytes, heap %+lld bytes\n",
                      difference(one.resident_bytes, none.resident_bytes),
                      difference(one.heap_bytes, none.heap_bytes));
@@ -299,13 +309,40 @@
                     return false;
                 }
                 if (!measured) continue;
-                // One slot per device and round, filled in order. The vector holds exactly devices
-                // * rounds entries, so a second measured pass would write past its end.
+                // One slot per device and round, filled in order: every device's first round, then
+                // every device's second, and so on; report_devices relies on it. The vector holds
+                // exactly devices * rounds entries, so a second measured pass would write past its
+                // end.
                 cpu_ns_[samples_++] = ns;
                 calls_ += calls;
             }
         }
         return true;
+    }
+
+    // One line per device, in the order of the endpoints, numbered from 1. The CPU times are as
+    // measured, the meter's own clock reads included. It allocates, so it is to be called only
+    // after the last memory reading.
+    void report_devices(FILE* report) const {
+        const std::size_t n = polled_.size();
+        std::vector<int64_t> own(options_.rounds);
+        for (std::size_t index = 0; index < n; ++index) {
+            // A device's samples lie n slots apart: with 64 devices, those of index 3 are at 3,
+            // 67, 131 and so on.
+            for (std::size_t round = 0; round < own.size(); ++round)
+                own[round] = cpu_ns_[round * n + index];
+            // There is always one to find, as --rounds is at least 1.
+            const auto longest = std::max_element(own.begin(), own.end());
+            const vh::TcpEndpoint& endpoint = endpoints_[index];
+            const vh::LinkCounters& before = polled_[index].at_start;
+            const vh::LinkCounters& now = polled_[index].link->counters();
+            std::fprintf(report,
+                         "device %zu (%s:%d): plugin CPU median %.1f us, longest %.1f us in round "
+                         "%td; line retries %lu, reconnects %lu\n",
+                         index + 1, endpoint.host.c_str(), endpoint.port, median(own) / 1000.0,
+                         static_cast<double>(*longest) / 1000.0, longest - own.begin() + 1,
+                         now.retries - before.retries, now.reconnects - before.reconnects);
+        }
     }
 
     int failed(FILE* report) {
@@ -343,6 +380,9 @@
         ->check(CLI::Range(1u, 100000u));
     app.add_option("--warm-up", options.warm_up, "rounds per device before measuring")
         ->check(CLI::Range(1u, 1000u));
+    app.add_flag("--per-device", options.per_device,
+                 "also report each device's plugin CPU time, and its link's retries and "
+                 "reconnects, over the measured rounds");
     app.add_option("--settings", options.settings, "the devices' JSON settings (default {})");
     app.add_option("--plugin", options.plugin, "the plugin to load");
     app.add_option("--most-heap-per-device", options.most_heap_per_device,
